The address book tests leave documented limits unchecked. Nothing tests the e-mail and comment widths, the cap on entries, a long line whose tabs come before the cut, or line splitting on its own. Reopening, reloading and saving a book that already holds entries, unknown sort keys and near-miss lookups are untested too. The damaged-file test says only good lines can become entries, yet its count is higher than the number of good lines, so losing them could go unnoticed. Cover these cases and make that test prove the good entries survive. Keep the existing checks.

I start with the damaged-file test, because its explanation is wrong. It builds about 1 MiB from four kinds of line, and its comment says that only the good lines, about a quarter of the lines, can become entries. It then expects more than 500 entries. One cycle of the four kinds takes a little over 3700 bytes, mostly the 3000-byte run and the 700 tabs. That makes about 281 cycles, and so about 281 good lines.

A count above 500 is therefore impossible from good lines alone. The header says that a line is skipped when it has fewer than two tabs, and a line of 700 tabs has far more than two. Such a line is an entry with empty fields, and the line with control bytes also contains two tabs. The test passes today because damaged lines are counted along with good ones.

This makes the check weak where it matters most. Suppose the reader lost all 281 good lines but kept both of the other kinds that have two tabs. The size would be about 562, and the comparison with 500 would still succeed. With the new check, the expected list holds 281 entries and the list found in the book is empty, so the test fails and shows the loss.

To get there, the loop records each good entry in a vector called `good` and builds the file text from that record, so the expectation and the input cannot drift apart. After the open, I pick out the entries whose name starts with "name" and compare them with `good`. This pins content and order, not just a number. I also bound the size by three times `good.size()`, because three kinds of line have the tabs an entry needs and each line gives at most one entry.

I considered raising or lowering the 500, but any single number still mixes the two groups. I keep that comparison as it stands and give it a true explanation. The reload check has a similar weakness: it promises the same result but compares only a count. Holding a copy of the entries and comparing the whole list says what the comment already claims.

The next gap is the long line. The existing case has a name so long that both tabs lie past the cut, so the whole line disappears. The other half of the rule is that a line whose tabs come early stays an entry and loses only its tail. I use "Cut", "cut@x" and a comment of twice `max_line` bytes, followed by text that would itself parse as an entry.

For that input the fields before the comment take ten bytes with their tabs, so at most 4085 bytes of the comment fit within 4095. The book should hold two entries, the cut one and "Next". I do not fix the exact length of the comment. The header bounds the line on reading but speaks of field widths only for entries that are added, so I check that the comment is non-empty, no longer than `max_line` and made only of the letter c.

`parse_line` is public and static, yet it is exercised only through whole files. A direct test is cheap and separates splitting from line reading. One tab gives false, two tabs give an entry even when every field is empty, and a third tab ends the comment. I reuse one `AddressEntry` throughout, so that a comment left over from the previous line would show up as a failure.

For widths, the current save test cuts only the name. The header gives `max_email` and `max_comment` as well and says that the widths together with two tabs fit a line: 255, 2047 and 1023 plus 2 is 3327, below 4095. I add one entry exactly at the widths and one a byte over in each field, and both must come out identical. That also shows that `add` keeps duplicates. A third entry with NUL, 0x01 and 0x1f inside its fields must turn each of those bytes into one blank, and the book must read back equal.

Saving deserves a case where the file already exists under another spelling. The open test shows that `path()` keeps "addrbook.TXT", but a save from such a book is not tested. If it created "AddrBook.txt" beside the old file, the directory would hold two books, and `resolve_nocase` prefers an exact match. So I list the directory after the save and expect one name, then compare the complete text. `save` probably writes to `path()`, since that is the only location the class keeps.

The same test can cover `reload` with an unsaved entry. The book opens with "Jo", gets "Ann" in memory, and after `reload` must hold only "Jo". After `clear` and one new entry, the saved file must contain just "Bob", which proves that the old content is replaced rather than appended to. The open test gains the related case of pointing a loaded book at a directory with no file, which must leave it empty.

Sorting gets three key spellings in mixed or upper case and one word that is not a key, "Telephone", which the header says sorts as Name. After each sort I sort again with an empty key and add "Ada". Under RevName the result must be Zed, zed, abe, ABE and then Ada, although Ada would belong before abe in that order. This pins that an empty key preserves an earlier sort and that `add` appends. I leave out ties under the EMail key, because the header does not define them.

`contains` currently has one positive check. A version that matched the name in one entry and the e-mail in another would pass it, as would one that matched prefixes. With the entries already in that test, "a" with "c@x" must be false, "B" with the full e-mail of "B name" must be false, and "A" with "A@X" must be true.

The last case is the entry limit. I write `max_entries + 3` short lines and expect exactly `max_entries` entries, running from "n0" to the line numbered `max_entries - 1`. The lines are about ten bytes each, so the file stays near 1 MB and the test stays cheap. That the first lines are the ones kept follows from a reader that stops when the book is full, which is probably how it works. None of this needs anything beyond standard headers and calls that the platform layer already declares.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     for (const auto& e : book.entries())
         out.push_back(e.name + "|" + e.email);
     return out;
+}
+
+TEST(AddressBook, ParseLineNeedsTwoTabs)
+{
+    // One entry is used throughout, so a field left over from the line before would show.
+    AddressEntry entry;
+    EXPECT_FALSE(AddressBook::parse_line("", entry));
+    EXPECT_FALSE(AddressBook::parse_line("Jo\tjo@x.org", entry));
+    ASSERT_TRUE(AddressBook::parse_line("Jo\tjo@x.org\tfriend\textra", entry));
+    EXPECT_EQ(entry, (AddressEntry{"Jo", "jo@x.org", "friend"}));
+    ASSERT_TRUE(AddressBook::parse_line("Ann\tann@y.org\t", entry));
+    EXPECT_EQ(entry, (AddressEntry{"Ann", "ann@y.org", ""}));
+    // Two tabs are enough, even with nothing around them.
+    ASSERT_TRUE(AddressBook::parse_line("\t\t", entry));
+    EXPECT_EQ(entry, AddressEntry{});
 }
 
 TEST(AddressBook, ReadsWhatTheFileHoldsAndSkipsTheRest)
@@ -45,7 +63,7 @@
     AddressBook book;
     book.open(dir.path());
     // open reports the file name as it is spelled on disk, which differs in case from the
-    // AddrBook.txt that save writes below.
+    // AddrBook.txt that save creates where there is no file yet.
     EXPECT_EQ(book.path(), dir / "addrbook.TXT");  // the spelling on disk
     ASSERT_EQ(book.size(), 4u);
     EXPECT_EQ(book.entries()[0], (AddressEntry{"Jo Smith", "jo@x.org", "friend"}));
@@ -58,6 +76,28 @@
     // A directory that holds no file gives an empty book.
     missing.open(dir / "nowhere");
     EXPECT_EQ(missing.size(), 0u);
+    // So does moving a loaded book there: its old entries do not stay.
+    book.open(dir / "nowhere");
+    EXPECT_EQ(book.size(), 0u);
+}
+
+TEST(AddressBook, OverLongLineKeepsTheFieldsBeforeTheCut)
+{
+    testing::TempDir dir;
+    // Both tabs of the first line come before the cut, so it is an entry with a shortened comment.
+    // The text past the cut would parse as an entry of its own and must not turn up as one.
+    ASSERT_TRUE(platform::write_file_atomic(dir / "AddrBook.txt",
+                                            "Cut\tcut@x\t" + std::string(2 * max_line, 'c') +
+                                                "Tail\ttail@x\t\r\n" + "Next\tnext@x\tok\r\n")
+                    .ok());
+    AddressBook book;
+    book.open(dir.path());
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Cut|cut@x", "Next|next@x"}));
+    ASSERT_EQ(book.size(), 2u);
+    const std::string& comment = book.entries()[0].comment;
+    EXPECT_FALSE(comment.empty());
+    EXPECT_LE(comment.size(), max_line);
+    EXPECT_EQ(comment, std::string(comment.size(), 'c'));
 }
 
 TEST(AddressBook, SortKeysAndTheirTieBreaks)
@@ -79,6 +119,10 @@
         {"Comment", {"Zed|a@b", "ABE|b@a", "abe|a@a", "zed|c@c"}},  // m and M tie, then ABE and abe
         {"RevComment", {"zed|c@c", "ABE|b@a", "abe|a@a", "Zed|a@b"}},
         {"Priority", {"abe|a@a", "ABE|b@a", "Zed|a@b", "zed|c@c"}},
+        {"revNAME", {"Zed|a@b", "zed|c@c", "abe|a@a", "ABE|b@a"}},
+        {"EMAIL", {"abe|a@a", "Zed|a@b", "ABE|b@a", "zed|c@c"}},
+        {"REVCOMMENT", {"zed|c@c", "ABE|b@a", "abe|a@a", "Zed|a@b"}},
+        {"Telephone", {"abe|a@a", "ABE|b@a", "Zed|a@b", "zed|c@c"}},  // not a key: sorts as Name
         {"", {"ABE|b@a", "zed|c@c", "Zed|a@b", "abe|a@a"}},  // unchanged
     };
     for (const Case& c : cases) {
@@ -89,6 +133,13 @@
         book.add("abe", "a@a", "M");
         book.sort(c.key);
         EXPECT_EQ(names(book), c.want) << "key " << c.key;
+        // An empty key keeps the order of the sort before it, and a later entry goes to the end
+        // instead of its sorted place.
+        book.sort("");
+        book.add("Ada", "a@c", "");
+        std::vector<std::string> appended = c.want;
+        appended.push_back("Ada|a@c");
+        EXPECT_EQ(names(book), appended) << "key " << c.key;
     }
 }
 
@@ -106,6 +157,10 @@
     // ones in memory.
     book.add(std::string(300, 'n'), "c@x", "");
     EXPECT_TRUE(book.contains("B NAME", "B@X  BCC: EVIL@X"));
+    EXPECT_TRUE(book.contains("A", "A@X"));
+    // Name and e-mail must be those of one entry, and each must match as a whole.
+    EXPECT_FALSE(book.contains("a", "c@x"));
+    EXPECT_FALSE(book.contains("B", "b@x  Bcc: evil@x"));
     book.sort("Name");
     ASSERT_TRUE(book.save().ok());
 
@@ -123,16 +178,62 @@
     EXPECT_EQ(again.entries(), book.entries());
 }
 
+TEST(AddressBook, FieldsAreCutToTheirWidthsAndReadBackWhole)
+{
+    testing::TempDir dir;
+    AddressBook book;
+    book.open(dir.path());
+    const AddressEntry widest{std::string(max_name, 'n'), std::string(max_email, 'e'), std::string(max_comment, 'c')};
+    book.add(widest.name, widest.email, widest.comment);
+    // One byte more in each field gives the same entry, which add keeps although it is a duplicate.
+    book.add(widest.name + "n", widest.email + "e", widest.comment + "c");
+    EXPECT_EQ(book.entries(), (std::vector<AddressEntry>{widest, widest}));
+    // Each control byte becomes one blank, NUL included.
+    book.add(std::string("N\0\x01z", 4), "z\x1f@x", "");
+    EXPECT_EQ(book.entries().back(), (AddressEntry{"N  z", "z @x", ""}));
+    ASSERT_TRUE(book.save().ok());
+
+    AddressBook again;
+    again.open(dir.path());
+    EXPECT_EQ(again.entries(), book.entries());
+}
+
+TEST(AddressBook, SaveReplacesTheFileThatWasOpened)
+{
+    testing::TempDir dir;
+    ASSERT_TRUE(platform::write_file_atomic(dir / "addrbook.TXT", "Jo\tjo@x.org\tfriend\r\n").ok());
+    AddressBook book;
+    book.open(dir.path());
+    // An entry that was not saved does not outlive a reload.
+    book.add("Ann", "ann@y.org", "");
+    book.reload();
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Jo|jo@x.org"}));
+
+    book.clear();
+    book.add("Bob", "bob@z", "note");
+    ASSERT_TRUE(book.save().ok());
+    // No second file in another spelling appears beside the first, and nothing of Jo is left.
+    auto files = platform::list_directory(dir.path());
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].name, "addrbook.TXT");
+    auto text = platform::read_file(dir / "addrbook.TXT");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "Bob\tbob@z\tnote\r\n");
+}
+
 TEST(AddressBook, LargeDamagedFileStaysBounded)
 {
     testing::TempDir dir;
     std::string data;
+    std::vector<AddressEntry> good;
     // Builds about 1 MiB by cycling through four kinds of line: a good entry, 700 tabs, a
     // 3000-byte run, and control and high bytes with stray CRs.
     for (int i = 0; data.size() < (1u << 20); ++i) {
         switch (i % 4) {
         case 0:
-            data += "name" + std::to_string(i) + "\tmail" + std::to_string(i) + "@x\tc\r\n";
+            good.push_back({"name" + std::to_string(i), "mail" + std::to_string(i) + "@x", "c"});
+            data += good.back().name + "\t" + good.back().email + "\tc\r\n";
             break;
         case 1:
             data += std::string(700, '\t') + "\n";
@@ -148,16 +249,39 @@
     ASSERT_TRUE(platform::write_file_atomic(dir / "AddrBook.txt", data).ok());
     AddressBook book;
     book.open(dir.path());
-    // Only the good lines, about a quarter of the file, can become entries; the count shows that
-    // the damage around them does not stop them being read.
+    // The damage around the good lines does not stop them being read, whole and in file order.
+    std::vector<AddressEntry> found;
+    std::copy_if(book.entries().begin(), book.entries().end(), std::back_inserter(found),
+                 [](const AddressEntry& e) { return e.name.starts_with("name"); });
+    EXPECT_EQ(found, good);
+    // Damaged lines with two tabs are entries too, so the book holds more than the good lines.
+    // Three of the four kinds have two tabs, and no line gives more than one entry.
+    EXPECT_LE(book.size(), 3 * good.size());
     EXPECT_GT(book.size(), 500u);
     for (const auto& e : book.entries()) {
         for (char c : e.name + e.email + e.comment)
             ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << "control byte kept";
     }
     // reload reads the same path again and must give the same bounded result.
+    const std::vector<AddressEntry> before = book.entries();
     book.reload();
+    EXPECT_EQ(book.entries(), before);
     EXPECT_GT(book.size(), 500u);
+}
+
+TEST(AddressBook, ReadingStopsAtTheEntryLimit)
+{
+    testing::TempDir dir;
+    std::string data;
+    for (std::size_t i = 0; i < max_entries + 3; ++i)
+        data += "n" + std::to_string(i) + "\tm\t\n";
+    ASSERT_TRUE(platform::write_file_atomic(dir / "AddrBook.txt", data).ok());
+    AddressBook book;
+    book.open(dir.path());
+    // The first lines of the file are the ones kept.
+    ASSERT_EQ(book.size(), max_entries);
+    EXPECT_EQ(book.entries().front().name, "n0");
+    EXPECT_EQ(book.entries().back().name, "n" + std::to_string(max_entries - 1));
 }
 
 }  // namespace
